The test for damaged chunk streams has a name that promises to check what those streams gave, yet it only checks that they are reported as damaged and stay within one chunk. Lost or wrong salvaged bytes would pass unnoticed. The test should pin the bytes that come back for each kind of damage, and should also cover a stream missing its checksum and one cut inside its data.

The test is called DamagedStreamsAreReportedWithWhatTheyGave, but its loop makes only two checks: the result is ExpandResult::Damaged, and produced.size() is at most kChunkSize. The content of produced is never compared with anything. ExpandChunk's contract goes further, because it says that for a damaged stream the bytes zlib gave before stopping are still in the output buffer, with their count in *produced. That half of the contract has no check in this loop, and restoring a damaged container probably depends on it.

The "bad checksum" row shows the gap. Its stream holds 5000 'q' characters followed by "tail", and only the last Adler-32 byte is flipped, so all 5004 bytes should come back. If ExpandChunk set *produced to 0 on any error, produced would be empty, 0 is not above kChunkSize, and the present loop would pass. With the new checks that row expects 5004 bytes equal to the source, so the same fault fails on the size. A right count with wrong bytes fails on the content comparison.

I let each row carry the source its stream was made from and the number of bytes that must come back. The simpler choice would be one expected string per row, but the "truncated" row does not suit it. Where half of a level-1 stream stops depends on how zlib encodes the data, and I don't want to tie the test to one zlib version. For that row a given of 0 skips the exact count, and the check is that produced is a prefix of data. The prefix check applies to the other rows too. For "not zlib" and "empty" the source is an empty string, so a prefix of it can only be empty, and those rows need no count of their own. The stream beyond a chunk must fill the buffer, so it expects kChunkSize bytes of big.

Two new rows cover truncation where the outcome is exact. Dropping the last 4 bytes of good removes the Adler-32 and leaves the compressed data whole, so the result is Damaged with all 5004 bytes present. For a cut inside the data I use "hello" at level 0, where the stream has 2 header bytes and 5 block header bytes before the plain text. Its first 2 + 5 + 3 bytes therefore expand to "hel", which shows that a partly filled block is handed over too. A cut at a fixed offset in the level-1 stream would not give such a predictable answer.

The Damaged check and the kChunkSize limit stay as they are, and the five present rows keep their stored bytes. The content comparison takes source.substr(0, produced.size()), which returns the whole source when produced is longer, so surplus bytes also fail. The expectations follow from ExpandChunk's stated contract and from how inflate writes its output, so ExpandChunk itself should need no change.

@@ -84,7 +84,10 @@
 }
 
 TEST(ChunkCodecTest, DamagedStreamsAreReportedWithWhatTheyGave) {
-    const std::string good = Compress(std::string(5000, 'q') + "tail", 1).bytes;
+    const std::string data = std::string(5000, 'q') + "tail";
+    const std::string good = Compress(data, 1).bytes;
+    // At level 0 the data stands as it is after 2 header and 5 block header bytes.
+    const std::string plain = Compress("hello", 0).bytes;
     std::string flipped = good;
     // The last byte belongs to the trailing Adler-32, so the data expands but the checksum fails.
     flipped[flipped.size() - 1] ^= 0x55;  // Adler-32 no longer matches
@@ -98,12 +101,19 @@
     struct Row {
         const char* what;
         std::string stored;
+        std::string source;  // what the stream was made from; empty when nothing can come back
+        std::size_t given;   // bytes of source that come back; 0 = only "a prefix of source"
     } rows[] = {
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"bad checksum", flipped},
-        {"not zlib", "this is not a zlib stream"},
-        {"empty", ""},
-        {"beyond a chunk", std::string(reinterpret_cast<const char*>(bigStream.data()), bigSize)},
+        // How far half a stream gets depends on zlib's encoding, so only the prefix is pinned.
+        {"truncated", good.substr(0, good.size() / 2), data, 0},
+        // All the data is there, only the 4 bytes of the Adler-32 are missing.
+        {"checksum cut off", good.substr(0, good.size() - 4), data, data.size()},
+        {"cut inside the data", plain.substr(0, 2 + 5 + 3), "hello", 3},
+        {"bad checksum", flipped, data, data.size()},
+        {"not zlib", "this is not a zlib stream", "", 0},
+        {"empty", "", "", 0},
+        {"beyond a chunk", std::string(reinterpret_cast<const char*>(bigStream.data()), bigSize), big,
+         kChunkSize},
     };
     for (const auto& row : rows) {
         ExpandResult result;
@@ -111,6 +121,11 @@
         EXPECT_EQ(result, ExpandResult::Damaged) << row.what;
         // Whatever the damage, no more than one chunk is ever produced.
         EXPECT_LE(produced.size(), kChunkSize) << row.what;
+        // What came out before the damage is the source's own beginning.
+        EXPECT_EQ(produced, row.source.substr(0, produced.size())) << row.what;
+        if (row.given) {
+            EXPECT_EQ(produced.size(), row.given) << row.what;
+        }
     }
 }
 
